Several tests in this suite need a listener that records a value and then does something in the middle of the delivery, such as cancelling, adding or setting a value. Each of them writes its own recording callback instead of using Log, so the same push_back code is repeated. Most of these copies also leave out the error and done callbacks, so an unexpected error or done would go unnoticed. Let these listeners record through Log like the others, errors and done included. Keep the scenarios, the order of actions and the expected sequences as they are.

Log exists so that a test can compare what a listener received as a list of text entries. Its listen() builds three callbacks that push the tagged value, "error" and "done". It has no way to do anything else when a value arrives, and that is the gap. As soon as a test has to act from inside the data callback, it must bypass Log::listen() and call the stream's own listen() with a handwritten lambda.

Five tests do this, and each of their lambdas starts by repeating the recording step. The cancel-during-delivery test pushes "first" plus the number, the nested-add test and the two ValueStream tests push std::to_string of the value, and the self-cancelling test pushes the raw int into a separate std::vector<int>. The interesting line in each case is the one after that, for example second.cancel() or value.set(1), and the reader has to pick it out from the bookkeeping.

The copies are also weaker than Log. Only the nested-add test supplies a done callback, and it passes {} for the error callback. The other four supply just the data callback. Stream::listen() replaces a missing callback with one that does nothing, so an error or done that reaches such a listener leaves no trace in what the test compares.

I want one recording implementation with room for an action. I add a second member to Log, listenAndThen(), which takes the stream, a callable named react and the optional tag. Its data callback pushes the entry first and then calls react(value). Its error and done callbacks are the ones that listen() has today. listen() itself becomes a call to listenAndThen() with a reaction that does nothing, so the text format is defined in a single place and existing calls to listen() keep their signature and their entries.

The order of recording before reacting matters. All five handwritten lambdas push first and act second, and the actions can cause further deliveries. In the test that sets a value from inside the first one, the handler pushes "0" and then calls value.set(1). If the reaction ran first and a nested delivery reached the same listener synchronously, "1" could land ahead of "0" and the test would describe the helper instead of the stream. The comment on the new member therefore states that the value is already in entries when react runs.

I considered giving listen() an extra defaulted parameter instead. The tag is already its second argument, and the cancellation test passes "second" there, so a reaction would have to come after the tag, and tests without a tag would need to write an empty one. An overload of listen() that takes any callable as its second argument would compete with the tag overload when a string literal is passed. A separate name avoids both problems and tells the reader at the call site that something happens after the recording.

For the nested-add test, take controller.add(1). At present the echo listener pushes "1", calls controller.add(2) and controller.close(), and later pushes "2" and, through its own done lambda, "done". With the new member the data callback pushes "1", the reaction makes the same two calls, and the later events go through Log's callbacks. The expected list stays {"1", "2", "done"} for both listeners, and the handwritten done lambda is no longer needed.

The gain in strictness shows in the test that sets a value from inside the first one. Suppose a fault made the stream send a done after the 1. Today log.entries would still be {"0", "1"} and the comparison would pass, because nobody listens for done. With Log's callbacks the list would be {"0", "1", "done"} and the test would fail. No correct run sends such an event there, since nothing closes the ValueStream before the comparison, so the expected values do not need to change.

The self-cancelling test needs the most care. Its comment says that the callback object must survive until it returns, because the line after self.cancel() still uses its captures. In listenAndThen() the reaction is captured by copy inside the data callback, so it lives and dies with that callback, and the line that assigns joinedSub still runs from captures that a premature release would destroy. The scenario keeps its meaning. seen becomes a Log declared next to joined and ahead of both subscriptions, which respects the rule that a Log must outlive its subscription, and the expectation turns from an int vector holding 1 into Entries{"1"}.

The data callback is an ordinary, non-mutable lambda, so react is called as a const object. That suits the lambdas here, which capture by reference and are not mutable themselves. I leave every scenario and expected sequence alone, because these comparisons are what pins the delivery rules down. No separate test for the helper seems necessary: a mistake in its order or its text would make at least one of these comparisons fail.

@@ -25,9 +25,19 @@
   // Declaring it before the Subscription gives that order when the scope ends.
   template <typename T>
   Subscription listen(const Stream<T>& stream, std::string tag = {}) {
-    return stream.listen([this, tag](const T& value) { entries.push_back(tag + std::to_string(value)); },
-                         [this, tag](std::exception_ptr) { entries.push_back(tag + "error"); },
-                         [this, tag] { entries.push_back(tag + "done"); });
+    return listenAndThen(stream, [](const T&) {}, tag);
+  }
+
+  // As listen(), but calls react(value) inside the data callback, once the value is in entries.
+  template <typename T, typename React>
+  Subscription listenAndThen(const Stream<T>& stream, React react, std::string tag = {}) {
+    return stream.listen(
+        [this, tag, react](const T& value) {
+          entries.push_back(tag + std::to_string(value));
+          react(value);
+        },
+        [this, tag](std::exception_ptr) { entries.push_back(tag + "error"); },
+        [this, tag] { entries.push_back(tag + "done"); });
   }
 };
 
@@ -63,10 +73,7 @@
   // Declared ahead of the first listener, whose callback cancels it while 1 is still on its way to
   // it.
   Subscription second;
-  auto first = controller.stream().listen([&](int value) {
-    log.entries.push_back("first" + std::to_string(value));
-    second.cancel();
-  });
+  auto first = log.listenAndThen(controller.stream(), [&](int) { second.cancel(); }, "first");
   second = log.listen(controller.stream(), "second");
   controller.add(1);
   controller.add(2);
@@ -75,12 +82,10 @@
 
 TEST(StreamController, ListenerMayCancelItselfAndOthersMayJoinDuringDelivery) {
   StreamController<int> controller;
-  Log joined;
+  Log seen, joined;
   Subscription joinedSub;
   Subscription self;
-  std::vector<int> seen;
-  self = controller.stream().listen([&](int value) {
-    seen.push_back(value);
+  self = seen.listenAndThen(controller.stream(), [&](int) {
     // The callback object must survive until it returns, because the next line still uses its
     // captures.
     self.cancel();  // its own callback is running right now
@@ -88,7 +93,7 @@
   });
   controller.add(1);
   controller.add(2);
-  EXPECT_EQ(seen, (std::vector<int>{1}));
+  EXPECT_EQ(seen.entries, (Entries{"1"}));
   // Joined while 1 was being delivered: it gets only what comes after.
   EXPECT_EQ(joined.entries, (Entries{"2"}));
 }
@@ -96,17 +101,14 @@
 TEST(StreamController, NestedAddKeepsEachListenersOrder) {
   StreamController<int> controller;
   Log a, b;
-  auto echo = controller.stream().listen(
-      [&](int value) {
-        a.entries.push_back(std::to_string(value));
-        if (value == 1) {
-          // Both calls run while 1 is being delivered and the second listener has not had it yet.
-          // They must queue behind it, so that listener gets 1, 2, done and not 2 first.
-          controller.add(2);
-          controller.close();
-        }
-      },
-      {}, [&] { a.entries.push_back("done"); });
+  auto echo = a.listenAndThen(controller.stream(), [&](int value) {
+    if (value == 1) {
+      // Both calls run while 1 is being delivered and the second listener has not had it yet.
+      // They must queue behind it, so that listener gets 1, 2, done and not 2 first.
+      controller.add(2);
+      controller.close();
+    }
+  });
   auto subB = b.listen(controller.stream());
   controller.add(1);
   EXPECT_EQ(a.entries, (Entries{"1", "2", "done"}));
@@ -206,8 +208,7 @@
 TEST(ValueStream, SetFromInsideTheFirstValueIsNotMissed) {
   ValueStream<int> value(0);
   Log log;
-  auto sub = value.watch().listen([&](int v) {
-    log.entries.push_back(std::to_string(v));
+  auto sub = log.listenAndThen(value.watch(), [&](int v) {
     // Runs while listen() is still handing over 0, before sub has been assigned. The change must
     // still reach this listener, after the 0.
     if (v == 0) value.set(1);
@@ -219,8 +220,7 @@
   ValueStream<int> value(0);
   Log first, joined;
   Subscription joinedSub;
-  auto sub = value.watch().listen([&](int v) {
-    first.entries.push_back(std::to_string(v));
+  auto sub = first.listenAndThen(value.watch(), [&](int v) {
     if (v == 1) {
       value.set(2);  // queued behind the delivery of 1
       // The stream already holds 2 here, so the new watcher gets 2 as its current value. The
